Several platform seam tests can give the wrong verdict. The SIGTERM test says it waits about a second, but its loop can run out almost at once, and a late second emission would go uncounted. The refused close request and Escape, the flat headings and the refused "abc" and "1e999" settings are checked without proof that the events, the header defaults or the stored texts were really in place. We want a real wait of up to a second for SIGTERM, with repeat emissions noticed, and those starting conditions confirmed, so that a pass means the seam works.

The clearest fault is in the SIGTERM test. After std::raise it calls QCoreApplication::processEvents with a limit of 10 ms, up to 100 times, and its comment adds that up to about a second. That overload does not wait, however. The 10 ms is an upper bound on handling events that are already pending, and the call returns as soon as none are left. With an idle queue, all 100 calls can finish in far less than a second.

Suppose terminationRequested becomes deliverable 5 ms after the raise. Under the present loop, the 100 calls may well be over by then, so spy.size() is 0 and the test fails although the object works. This depends on how TerminationSignals passes the signal on. If it writes to a descriptor inside the handler, the event is probably ready at once and the loop gets away with it, but the test should not rely on that. QTest::qWaitFor with a 1000 ms limit really does keep processing events until the spy has something or the time is up.

The same loop also weakens the claim of exactly one emission. It stops once the spy is not empty, and the size is compared straight away. A second emission that needs another pass of the event loop is never counted, so the spy holds 1 and the test passes. A short QTest::qWait(50) after the first arrival gives such a duplicate the chance to make the size 2. The cost is 50 ms per run, which is acceptable. I prefer qWaitFor to QSignalSpy::wait because wait looks for a new emission from the moment it is called, whereas the predicate also holds if one has already been recorded.

The other places share a quieter weakness: they assert that something does not happen, without showing that it otherwise would. In the close command test, the dialog has to stay visible after a spontaneous QCloseEvent and after Escape. If the simulated request stopped having any effect on dialogs, for example because it was built or delivered wrongly, isVisible() would still be true and the check would pass for the wrong reason. I want a plain QDialog to receive the same two inputs and disappear. QDialog rejects itself on both, so this rests on standard Qt behaviour.

To be sure that both dialogs get an identical request, its construction moves into a small local lambda, requestClose, which takes the target dialog. It keeps the direct qApp->notify call, since sendEvent would clear the spontaneous flag. Writing the event out twice would let the two copies drift apart, and then the control would prove nothing about the real case. Each input gets a fresh plain dialog, because the first input already closes the one it is sent to.

For FlattenListHeader, the test expects sectionsClickable() and highlightSections() to be false afterwards. A QTableView sets both to true on its own horizontal header, so asserting that before the call makes the change from true to false explicit. An assertion that stops the test fits here, because the later expectations mean little if the starting state is different.

For the settings, wholeNumber on "Combo1" and number on "LW1" must give std::nullopt, but so does a key that is missing. If setValue dropped "1e999", number would still return nullopt and the present check would pass. Reading the key back through value() with an empty default gives "1e999" when the text is stored and an empty string when it is lost, so the new expectation separates the two cases. The same holds for "abc" under "Combo1". I leave "LW2" out of this, because its successful read as 1350.5 already proves that it was stored.

The expectations already in these tests all stay, and the new ones rest on Qt's defaults or on the SettingsStore interface, which keeps its values as text. No production code has to change. What remains to be checked is that TerminationSignals really emits once per SIGTERM when the event loop runs a little longer; the existing expectation of one emission already says that it should.

@@ -103,11 +103,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     // A close request from the window system, as the frame's close button or Alt+F4 sends it.
-    QCloseEvent request;
-    // Marks the event as coming from the window system, the kind of close request the dialog must
-    // refuse.
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    qApp->notify(&dialog, &request); // sendEvent would clear the spontaneous flag
+    const auto requestClose = [](QDialog& target) {
+        QCloseEvent request;
+        // Marks the event as coming from the window system, the kind of close request the dialog
+        // must refuse.
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        qApp->notify(&target, &request); // sendEvent would clear the spontaneous flag
+    };
+    // Both ways do close a dialog that keeps its close command, so the checks after this loop
+    // cannot pass merely because the events have no effect.
+    for (const bool byKey : {false, true}) {
+        QDialog plain;
+        plain.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+        if (byKey)
+            QTest::keyClick(&plain, Qt::Key_Escape);
+        else
+            requestClose(plain);
+        EXPECT_FALSE(plain.isVisible()) << (byKey ? "Escape" : "close request");
+    }
+
+    requestClose(dialog);
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
@@ -122,6 +138,9 @@
     QStandardItemModel model(1, 3);
     QTableView view;
     view.setModel(&model);
+    // A table view starts with headings that do both, so what is checked below is the call's work.
+    ASSERT_TRUE(view.horizontalHeader()->sectionsClickable());
+    ASSERT_TRUE(view.horizontalHeader()->highlightSections());
     FlattenListHeader(&view);
     // The headings neither take clicks nor highlight with the selection.
     EXPECT_FALSE(view.horizontalHeader()->sectionsClickable());
@@ -144,6 +163,10 @@
         EXPECT_TRUE(settings.fileName().startsWith(dir.settingsDir()));
     }
     SettingsStore settings;
+    // The texts refused below were really stored; had they been lost, the readers would give
+    // nullopt just as they do for a missing key.
+    EXPECT_EQ(settings.value(QStringLiteral("Combo1"), QString()), QStringLiteral("abc"));
+    EXPECT_EQ(settings.value(QStringLiteral("LW1"), QString()), QStringLiteral("1e999"));
     // wholeNumber returns a value only for a whole number within min..max: 12 passes for 9..16,
     // while 12 for 13..16, text that is not a number, and a missing key all give nullopt.
     EXPECT_EQ(settings.wholeNumber(QStringLiteral("Font"), 9, 16), 12);
@@ -197,9 +220,11 @@
     QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
     // raise sends SIGTERM to this process, which the object must turn into terminationRequested.
     std::raise(SIGTERM);
-    // This processes events up to 100 times for 10 ms each, about a second in all, and stops as
-    // soon as the signal arrives; exactly one emission is expected.
-    for (int i = 0; i < 100 && spy.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // This waits up to a second and stops as soon as the signal arrives. processEvents with a time
+    // limit would not wait, as it returns once no event is pending.
+    EXPECT_TRUE(QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 1000));
+    // Exactly one emission is expected; the event loop runs a little longer so that a second one
+    // would be counted too.
+    QTest::qWait(50);
     EXPECT_EQ(spy.size(), 1);
 }
